The two VerUtils tests that need a copy of /bin/true with version data skip whenever objcopy exits with a nonzero code, whatever the reason. A rejected option, an unwritable folder or an unreadable input therefore looks the same as a machine without objcopy, and the lookups go unchecked while the run stays green. These tests should skip only when objcopy or /bin/true is missing, and the skip message should name the missing one. When both are present and objcopy still fails, the test should fail and show the exit code and objcopy's error output.

ProgramWithVersion builds the version block, writes it to block.bin, and runs objcopy to copy /bin/true with that block as a kestrix_version section. Its last line returns the program path when run.ExitCode is 0 and an empty fs::path otherwise. Both callers read an empty path as a reason for GTEST_SKIP with the text "objcopy cannot add a section here". The comment above the helper promises something narrower, namely that the path is empty when the tools are missing.

The cause is that one exit code answers two different questions. A shell that cannot find objcopy reports a nonzero code, and so does an objcopy that starts, dislikes its arguments or its input, and gives up. The first case is a property of the machine and deserves a skip. The second means that the test's own setup is broken, and it deserves a failure. The present condition cannot tell them apart.

This matters because these two tests are the ones here that check real version strings and translation numbers. If someone mistypes the --add-section argument, both tests turn into skips, and the run still counts as successful. The helper's comment also says that the section is added the way the build adds it, so a failing objcopy call is probably a hint about the build as well. The captured error text is sitting in run.Errors at that moment, and the present code drops it.

Take a concrete pair of inputs. Without objcopy on the machine, a POSIX shell gives 127, the helper returns an empty path, and the test skips, which is right. With objcopy installed but refusing its input, the exit code is typically 1, the helper again returns an empty path, and the test skips with the same message. Afterwards the first case still skips, but the message names objcopy. The second case raises an error whose text starts with "objcopy failed with exit code 1: " and continues with what objcopy wrote to standard error.

To separate the two questions I ask the first one before anything is built. A small function, MissingTool, runs "command -v objcopy" through RunShell and then checks that /bin/true exists. It returns the name of whichever is missing, or an empty string when both are there. Each test calls it as its first step and skips with that name in the message. I use "command -v" because it is the POSIX way to look a command up, and because it does not depend on how a particular objcopy treats an option such as --version.

I considered testing the exit code for 127 inside the helper instead. That would need no second shell call, but it leans on RunShell passing the shell's code through unchanged, which I would still have to check. It also says nothing about a missing /bin/true, because objcopy itself then reports the error with its own code. Asking for both things up front is clearer and lets the skip message be specific.

For the failure itself I throw std::runtime_error from the helper. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, so the exit code and the error output reach the log without extra work in the callers. The alternative is an ASSERT in a helper that returns void and hands the path back through a parameter, and every caller would then need ASSERT_NO_FATAL_FAILURE around the call. Throwing keeps the return value, and it removes the empty path as a special result, so no caller can misread it again.

A fixture whose SetUp does the skipping would avoid repeating the check in each test. However, TEST and TEST_F cannot share a suite name, so the two tests would have to leave the VerUtils suite, and any filter that names them would stop matching. Three repeated lines per test are cheaper than that, and the existing tests keep their names.

The new behaviour should be pinned by a test of its own, since otherwise the helper could slide back to silent skips. For that I need an objcopy call that fails on demand while the tool is present. I give ProgramWithVersion a third parameter, Source, which defaults to /bin/true, so the two existing calls keep their arguments. The new test passes a file with the bytes 1, 2 and 3, which is no object file in any format, and expects std::runtime_error. I do not compare the message beyond that, because the wording of objcopy's own error differs between implementations.

The command line has to follow the parameter. The fixed " /bin/true " in the middle becomes the quoted Source path, using ShellQuote as the other two paths already do. For the default the shell sees the same word as before, so the successful case runs the same command and produces the same copy. The expected values in the two lookup tests, such as 0x04E40809 for the translation and "Zero" under 00000000, need no change.

There is one consequence to accept knowingly. A system that has objcopy and /bin/true, but whose objcopy cannot process that program, skips today and fails afterwards. That could happen where /bin/true is a script, or where the installed objcopy is built for another target. I think a visible failure is right there, because the opening comment says these checks run where objcopy is present, and the message tells the reader what went wrong. The check for /bin/true still covers systems that keep the program somewhere else.

The remaining changes keep the text honest. The opening comment should say that both objcopy and /bin/true are needed, and that a failing objcopy is a test failure. The helper's comment has to stop promising an empty path. I include <stdexcept> for std::runtime_error and <string> for std::to_string directly, instead of relying on other headers to bring them in. All the new code stays inside the sections for systems other than Windows, where the helper and its callers already live, so the Windows build gains only the two standard includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the version lookups GetVersionInfoBlock, GetVersionTranslation and GetVersionInfoString
- * on missing paths and on files without version data. Where objcopy is present, they are also
- * checked on a copy of /bin/true with a kestrix_version section added. The section holds
+ * on missing paths and on files without version data. Where objcopy and /bin/true are present, they
+ * are also checked on a copy of /bin/true with a kestrix_version section added; those tests skip
+ * when one of the two is missing, and fail when objcopy is there but fails. The section holds
  * NUL-terminated UTF-16LE keys and values in turn. Strings are looked up under the language and
  * code page passed in or, when either is 0, under the file's first translation.
  */
 #include "console/VerUtils.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/KestrixError.h"
 #include "support/RunProgram.h"
@@ -29,10 +32,27 @@
   return bytes;
 }
 
-// A copy of a small system program that carries the given version entries,
-// added the way the build adds them; empty when the tools are missing.
+// The small system program that the copies are made from.
+const fs::path SourceProgram = "/bin/true";
+
+// What ProgramWithVersion needs and this system lacks, named for the skip
+// message; empty when everything is here.
+std::string MissingTool() {
+  if (RunShell("command -v objcopy").ExitCode != 0) {
+    return "objcopy";
+  }
+  if (!fs::exists(SourceProgram)) {
+    return SourceProgram.string();
+  }
+  return std::string();
+}
+
+// A copy of Source that carries the given version entries, added the way the
+// build adds them. Raises when objcopy fails, so that a broken setup is not
+// taken for a missing tool; ask MissingTool first.
 fs::path ProgramWithVersion(const TTempFolder& Folder,
-                            const std::vector<std::pair<std::u16string, std::u16string>>& Pairs) {
+                            const std::vector<std::pair<std::u16string, std::u16string>>& Pairs,
+                            const fs::path& Source = SourceProgram) {
   TBytes block;
   for (const auto& [key, value] : Pairs) {
     for (const TBytes& part : {Utf16LeWithNul(key), Utf16LeWithNul(value)}) {
@@ -44,12 +64,16 @@
   block.push_back(0);
   const fs::path data = Folder.Write("block.bin", block);
   const fs::path program = Folder.Path() / "program";
-  // objcopy copies /bin/true with the block as a section; a nonzero exit gives the empty path that
-  // makes the tests skip.
+  // objcopy copies Source with the block as a section; a nonzero exit fails the test with what
+  // objcopy had to say.
   const TRunResult run =
-      RunShell("objcopy --add-section kestrix_version=" + ShellQuote(data.string()) +
-               " /bin/true " + ShellQuote(program.string()));
-  return run.ExitCode == 0 ? program : fs::path();
+      RunShell("objcopy --add-section kestrix_version=" + ShellQuote(data.string()) + " " +
+               ShellQuote(Source.string()) + " " + ShellQuote(program.string()));
+  if (run.ExitCode != 0) {
+    throw std::runtime_error("objcopy failed with exit code " + std::to_string(run.ExitCode) +
+                             ": " + run.Errors);
+  }
+  return program;
 }
 
 #endif
@@ -83,14 +107,14 @@
 #ifndef _WIN32
 // objcopy adds the POSIX data block; platform/win32/ tests the resource.
 TEST(VerUtils, LooksUpKeysThroughTheFirstTranslation) {
+  if (const std::string missing = MissingTool(); !missing.empty()) {
+    GTEST_SKIP() << missing << " is missing here";
+  }
   const TTempFolder folder;
   const fs::path program =
       ProgramWithVersion(folder, {{u"\\StringFileInfo\\080904E4\\ProductName", u"Kestrix"},
                                   {u"\\StringFileInfo\\040904B0\\ProductName", u"Other"},
                                   {Translation, u"\x0809\x04E4\x0409\x04B0"}});
-  if (program.empty()) {
-    GTEST_SKIP() << "objcopy cannot add a section here";
-  }
   const std::u16string file = ToU16(program);
   // The first two units of the translation value form the number, the first in the low half:
   // 0x0809 and 0x04E4 give 0x04E40809.
@@ -104,15 +128,26 @@
 }
 
 TEST(VerUtils, NoTranslationLooksUnderZeros) {
+  if (const std::string missing = MissingTool(); !missing.empty()) {
+    GTEST_SKIP() << missing << " is missing here";
+  }
   const TTempFolder folder;
   const fs::path program =
       ProgramWithVersion(folder, {{u"\\StringFileInfo\\00000000\\ProductName", u"Zero"}});
-  if (program.empty()) {
-    GTEST_SKIP() << "objcopy cannot add a section here";
-  }
   // No translation reads as 0, and the lookup falls back to 00000000.
   EXPECT_EQ(GetVersionTranslation(ToU16(program)), 0u);
   EXPECT_EQ(GetVersionInfoString(u"ProductName", ToU16(program), 0, 0), u"Zero");
+}
+
+// The tests above must not skip when objcopy is there but cannot do its work.
+TEST(VerUtils, FailingObjcopyIsAnErrorNotASkip) {
+  if (const std::string missing = MissingTool(); !missing.empty()) {
+    GTEST_SKIP() << missing << " is missing here";
+  }
+  const TTempFolder folder;
+  // Three bytes are no object file, so objcopy refuses them.
+  const fs::path plain = folder.Write("plain.bin", {1, 2, 3});
+  EXPECT_THROW(ProgramWithVersion(folder, {}, plain), std::runtime_error);
 }
 
 #endif
